While a handler installed through SignalHandlers runs for one signal, any other signal of the same group can interrupt it. Two runs of a handler that changes the terminal can then undo each other's work, for example when a stop request lands in the middle of handling an interrupt. Signals that are handled together should wait for each other: one that arrives while the handler runs is delivered after that handler returns. This must also hold after a stop, when the handler resends its signal with raiseWithDefaultAction and, once continued, re-arms itself with setSignalHandler.

Today setSignalHandler empties sa_mask before it calls sigaction, and the SignalHandlers constructor installs each signal through it. With an empty mask and no SA_NODEFER, the kernel blocks only the signal being handled. The constructor knows the whole group, but that knowledge is lost, because setSignalHandler sees one signal at a time. So a handler running for one member of the group can be entered again for another member.

This matters because the hidden prompt installs one handler, restoreAndResend, for everything signalsThatEndTheProcess returns, and SIGTSTP belongs to that group. Take SIGINT followed by SIGTSTP. With the present lines, the handler starts for SIGINT, probably restores the terminal, and is then interrupted by SIGTSTP. The nested run stops the process and, after SIGCONT, probably hides the input again before it returns. The outer run then resends SIGINT and the process ends with the terminal in the wrong state. If sa_mask holds the whole group, SIGTSTP stays pending while the handler runs for SIGINT. The process then ends from SIGINT after a single pass through the handler.

The natural place for the fix is therefore the constructor: it builds a sigset_t from its span and installs every handler with that set as sa_mask. I prefer this to blocking signals inside each handler with pthread_sigmask. A second signal could still arrive between the handler's entry and that call, whereas the kernel applies sa_mask before the first instruction of the handler. It also keeps the handlers themselves free of mask handling. SignalsHeldBack already builds a set from a span in the same way, so one small local function can serve both constructors.

Setting the mask in the constructor is not enough on its own. A handler that stops the process calls raiseWithDefaultAction, which installs SIG_DFL through setSignalHandler, and afterwards it re-arms itself through setSignalHandler too. As long as that function always writes an empty mask, the group's mask is lost at the first SIGTSTP, and the second one runs unprotected. So setSignalHandler has to read the current disposition first and carry its sa_mask over. On Linux the mask is stored with the disposition even when the handler is SIG_DFL, so it survives both steps. For a signal whose current mask is empty, the installed action is the same as today. If the signal number is invalid, the read fails, so I empty the mask beforehand to keep the value defined.

There is one more opening in raiseWithDefaultAction. It unblocks sig so that raise takes effect, but it never blocks it again. After a stop and SIGCONT, the rest of the handler therefore runs with SIGTSTP unblocked, and a second SIGTSTP can interrupt it before or after the re-arming. I save the mask that pthread_sigmask replaces and put it back after raise returns. Restoring the saved mask is better than blocking sig with SIG_BLOCK, because a call made outside any handler then leaves the caller's mask as it was. When the signal ends the process, the new call is never reached. Both sigaction and pthread_sigmask are async-signal-safe, so the function remains usable from a handler.

Signals that are ignored when SignalHandlers is constructed still skip installation. They are part of the mask, but that is harmless, since an ignored signal has no effect once it is unblocked. A handler of SIG_IGN, which the key file code uses for SIGXFSZ, never runs, so its mask plays no role. Signals outside the group can still interrupt the handler. The destructor needs no change, because the whole previous struct sigaction is recorded and that includes its mask.

A test should install one handler for SIGUSR1 and SIGUSR2 that raises SIGUSR2 during its SIGUSR1 run and records when each run starts and ends. Today the SIGUSR2 run starts inside the SIGUSR1 run; afterwards it should start only once that run has ended. A second case should re-arm SIGUSR1 with setSignalHandler from inside the handler, send it again and expect the same order.

The stop case needs a child process that the test stops and continues. It should check that SIGTSTP is blocked again after raiseWithDefaultAction returns inside the handler. It is also worth checking that a call outside a handler, with SIGTSTP unblocked beforehand, leaves it unblocked after the continue.

@@ -5,14 +5,35 @@
 #include <span>
 #include <vector>
 
-void setSignalHandler(int sig, void (*handler)(int)) {
+namespace {
+
+sigset_t signalSet(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Handles sig with handler; the signals in heldBack wait while handler runs.
+void installHandler(int sig, void (*handler)(int), const sigset_t& heldBack) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = heldBack;
   action.sa_flags = SA_RESTART;
   // Fails only for a signal number that is invalid or cannot be caught (SIGKILL, SIGSTOP);
   // callers name the signals they handle.
   ::sigaction(sig, &action, nullptr);
+}
+
+}  // namespace
+
+void setSignalHandler(int sig, void (*handler)(int)) {
+  struct sigaction current = {};
+  sigemptyset(&current.sa_mask);
+  // A handler that resent its signal puts itself back through here: the signals it
+  // held back before, it goes on holding back.
+  ::sigaction(sig, nullptr, &current);
+  installHandler(sig, handler, current.sa_mask);
 }
 
 std::vector<int> signalsThatEndTheProcess() {
@@ -29,25 +50,31 @@
 void raiseWithDefaultAction(int sig) {
   setSignalHandler(sig, SIG_DFL);
   // Inside its own handler the signal is blocked; it must get through now.
+  sigset_t previous;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  // Fails only for an invalid first argument.
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Fails only for an invalid first argument, here and below.
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &previous);
   ::raise(sig);
+  // Continued after a stop: the rest of the handler must not be interrupted by sig.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 SignalHandlers::SignalHandlers(std::initializer_list<int> signals, void (*handler)(int))
     : SignalHandlers(std::span<const int>(signals.begin(), signals.size()), handler) {}
 
 SignalHandlers::SignalHandlers(std::span<const int> signals, void (*handler)(int)) {
+  // While handler runs for one of the signals the others wait, so that its runs never
+  // nest and undo each other's work.
+  const sigset_t together = signalSet(signals);
   for (const int sig : signals) {
     struct sigaction previous = {};
     // Reading a disposition fails only for an invalid signal number.
     ::sigaction(sig, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;
     previous_.emplace_back(sig, previous);
-    setSignalHandler(sig, handler);
+    installHandler(sig, handler, together);
   }
 }
 
@@ -60,9 +87,7 @@
     : SignalsHeldBack(std::span<const int>(signals.begin(), signals.size())) {}
 
 SignalsHeldBack::SignalsHeldBack(std::span<const int> signals) {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int sig : signals) sigaddset(&held, sig);
+  const sigset_t held = signalSet(signals);
   // pthread_sigmask fails only for an invalid first argument, here and below.
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
